The clock taken from a locale's time pattern is wrong for some valid ICU patterns. No-break spaces around the text between hour and minutes end up in the separator, a 12-hour pattern that marks the half of the day with `b` or `B` is treated as having no designator, a doubled apostrophe is lost, and a field standing between hour and minutes leaks into the separator. Read such patterns correctly: the separator should be just the trimmed, unquoted literal text, and `b` and `B` should count as designators. Ordinary patterns such as `h:mm:ss a` must give the same clock as today.

`localeClockOf` takes the locale's medium time pattern, blanks the quoted text through `withoutQuotedText`, and then searches the resulting flat string by index. It finds the first hour letter, walks to the end of that run, looks for the next `m`, and takes whatever lies between as the separator. The designator is a plain `indexOf(u'a')`. This works for the common patterns, but a flat string no longer says which characters are fields and which are text, and the four problems here come from that or from the order of the steps.

The first problem is the order of trimming and space conversion. The substring between hour and minutes is trimmed while it still holds the locale's own spaces, and only then does `utf8WithPlainSpaces` turn them into ASCII spaces. ICU's `trim()` follows its whitespace property, which leaves out U+00A0 and U+202F because they are no-break spaces. Those two therefore survive the trim and become ordinary spaces afterwards, when nothing removes them any more.

Take the pattern `H 'h' mm` with U+00A0 on both sides of the quoted letter. Today the quoted `h` becomes a space, so the text between the fields is U+00A0, space, U+00A0. `trim()` stops at the first character on each side and removes nothing, and the conversion then yields three plain spaces. That string is not empty, so it replaces the default separator, although the comment beside it says that the default stays when only spaces or quoted text stood there.

With the spaces made plain before the pattern is read, the same text is three ordinary spaces, `trim()` leaves nothing, and the default separator stays as the comment promises. A pattern with U+00A0 on each side of a colon gains as well: today its separator is a colon with a space on either side, and afterwards it is just the colon. The default date-time text is documented to have its pieces separated by plain ASCII spaces, so stray spaces inside the time are especially unwelcome.

The second problem is the designator. ICU has three fields for the half or the part of the day: `a` for AM and PM, `b`, which adds noon and midnight, and `B`, which names flexible periods such as the morning. Only `a` is looked for. For `Bh:mm:ss` the hour is at 1 and the separator is read as a colon, but `designatorAt` is -1, so the function returns with `twelveHour` set and the designator's side never read from the pattern. It also returns before the locale's `DateFormatSymbols` are built, so the designator's side and texts keep their defaults.

Once `b` and `B` count, the designator in `Bh:mm:ss` is the first piece and the hour the second, so `designatorFirst` becomes true and the code goes on to the locale's symbols. I do not try to reproduce the flexible periods. The clock carries one text for each half of the day, and a phrase for the afternoon would be wrong late in the evening. The locale's AM and PM texts are right at any hour, so they are the sensible reading of all three letters.

The third problem is small but belongs to the same reader. In an ICU pattern two apostrophes in a row mean one literal apostrophe, inside quotes and outside. `withoutQuotedText` just flips `quoted` twice and drops both. For `H''mm` it returns `Hmm`, the minutes start at 1, which is also where the hour ends, and the default separator is used. Read properly, the apostrophe is unquoted literal text and becomes the separator.

The fourth is that the text between hour and minutes is taken whole, letters included. In a pattern like `h a:mm` the substring is a space, the letter `a` and a colon, so the trimmed separator is `a:`, a field letter that would be printed as if it were punctuation. No natural pattern has to look like that, but the flat string cannot tell the two apart, while a reader that knows fields from text gets it right at no extra cost.

I could patch each case where it stands: convert spaces earlier, search for three letters instead of one, and look ahead for a second apostrophe. That would settle three of them, but the separator would still need a second filter for letters, and every question would still be an index into a string. I prefer to turn the pattern into a short list of pieces, where each piece is either a run of one field letter with its width or a stretch of literal text. ICU patterns are built that way, and each question then becomes a search over pieces.

The loop that walks the pattern can stay, because it already tracks the quotes. A quoted character should still become a space rather than vanish or be kept. Keeping it would make `h` the separator for a pattern with a quoted hour word, and the one separator has to serve the whole clock. Unquoted ASCII letters start or extend a field piece, and everything else goes into a text piece. Since field pieces have empty text, joining the text of all pieces from the hour up to the minutes gives just the literal part.

The space conversion has to be usable without the step to UTF-8, so it becomes a helper of its own, and `utf8WithPlainSpaces` calls it. That function replaces the same three characters as before and returns the same text for the same input, so other text that passes through it does not change. I leave its list of spaces alone, since widening it would alter text that has nothing to do with reading the clock.

For ordinary patterns the result must not move. `h:mm:ss a` splits into `h`, a colon, `mm`, a colon, `ss`, a space and `a`. The hour piece has width 1, so there is no leading zero, the text up to the minutes is a colon, and the designator comes after the hour. The index search gives the same answers today. `HH.mm.ss` has an hour of width 2 and a full stop as its separator under both readings, and being a 24-hour pattern it still returns before the designator's side or texts are set.

The early exits keep their meaning too. Without an hour field the clock keeps its defaults. Without minutes after the hour the separator is left alone, and the same holds when hour and minutes touch, because the joined text is then empty. A 12-hour pattern with none of the three designator letters still returns early, since the side is unknown in that case. The function's signature does not change, so its callers need no change.

A test should pin down the ordinary locales first, so that the common 12-hour and 24-hour clocks are known to stay the same. The odd patterns are harder to reach, because the pattern comes from ICU's data for a locale and that data varies between ICU versions. A locale with quoted words around its hour, such as Canadian French, is a good candidate: its separator must never consist of spaces, whichever kind of space the installed data uses. Whether an installed locale has `B` in a 12-hour medium pattern still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Finds out how a locale writes times and short dates by reading the patterns ICU holds for it.
- * The clock is taken from the letters of the time pattern, and the date is formatted with the
- * locale's short date pattern. Both paths take their pattern through one helper with a fallback,
- * and turn special spaces into plain ones before text leaves as UTF-8.
+ * The clock is taken from the fields of the time pattern and the literal text between them, and the
+ * date is formatted with the locale's short date pattern. Both paths take their pattern through one
+ * helper with a fallback, and turn special spaces into plain ones before text leaves as UTF-8. The
+ * time pattern gets its plain spaces before it is read.
  */
 #include "LocaleDateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -14,37 +16,67 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace yoriyori {
 
 namespace {
 
+// In an ICU pattern every unquoted ASCII letter belongs to a field.
+bool isFieldLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool isHourField(char16_t c) { return c == u'H' || c == u'h' || c == u'K' || c == u'k'; }
 
-// Quoted literal text in an ICU pattern is skipped when looking for fields.
-icu::UnicodeString withoutQuotedText(const icu::UnicodeString& pattern)
+// "a" is AM/PM, "b" adds noon and midnight, and "B" names parts of the day. The clock has one text
+// for each half of the day, so all three are read as the AM/PM designator.
+bool isDesignatorField(char16_t c) { return c == u'a' || c == u'b' || c == u'B'; }
+
+// One piece of an ICU pattern: a run of one field letter, or the literal text between two fields.
+struct PatternPiece {
+    char16_t letter = 0; // 0 for literal text
+    int32_t width = 0; // how many times the letter stands in the run
+    icu::UnicodeString text; // empty for a field
+};
+
+// Splits an ICU pattern into its fields and literal texts, in order.
+std::vector<PatternPiece> piecesOf(const icu::UnicodeString& pattern)
 {
-    icu::UnicodeString out;
+    std::vector<PatternPiece> pieces;
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const char16_t c = pattern.charAt(i);
         if (c == u'\'') {
-            quoted = !quoted;
+            // Two apostrophes in a row are one literal apostrophe, inside quotes and outside.
+            if (pattern.charAt(i + 1) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (!quoted && isFieldLetter(c)) {
+            if (pieces.empty() || pieces.back().letter != c) pieces.push_back(PatternPiece {c, 0, {}});
+            ++pieces.back().width;
             continue;
         }
+        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back(PatternPiece {});
         // A quoted character becomes a space, so its letters cannot pass for fields: "H 'h' mm"
         // keeps only H and mm, with spaces between.
-        out.append(quoted ? u' ' : c);
+        pieces.back().text.append(quoted ? u' ' : c);
     }
-    return out;
+    return pieces;
 }
 
 // Locales put narrow or no-break spaces between pieces; the page uses plain ones.
-std::string utf8WithPlainSpaces(icu::UnicodeString text)
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text)
 {
     for (char16_t space : {u'\u00A0', u'\u202F', u'\u2009'}) text.findAndReplace(icu::UnicodeString(space), u" ");
+    return text;
+}
+
+std::string utf8WithPlainSpaces(const icu::UnicodeString& text)
+{
     std::string out;
-    text.toUTF8String(out);
+    withPlainSpaces(text).toUTF8String(out);
     return out;
 }
 
@@ -68,41 +100,43 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// For "h:mm:ss a" the hour is at 0 and ends at 1, the minutes start at 2, so the separator is ":",
-// and the designator at 8 comes after the hour.
+// For "h:mm:ss a" the pieces are h, ":", mm, ":", ss, " " and a. The text between hour and minutes
+// makes the separator ":", and the designator comes after the hour.
 LocaleClock localeClockOf(const std::string& localeId)
 {
     // The clock is read off the locale's medium time form: its hour field, the text
     // between hour and minutes, and where its AM/PM field stands.
     const icu::Locale locale(localeId.c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    const icu::UnicodeString fields = withoutQuotedText(patternOf(format.get(), u"H:mm:ss"));
+    // Spaces are made plain first, because trim() leaves no-break spaces where they are.
+    const std::vector<PatternPiece> pieces = piecesOf(withPlainSpaces(patternOf(format.get(), u"H:mm:ss")));
 
     LocaleClock clock;
-    int32_t hourAt = -1;
-    for (int32_t i = 0; i < fields.length() && hourAt < 0; ++i)
-        if (isHourField(fields.charAt(i))) hourAt = i;
+    const auto hour = std::find_if(pieces.begin(), pieces.end(),
+        [](const PatternPiece& piece) { return isHourField(piece.letter); });
     // Without an hour field nothing can be read off, and the clock keeps its defaults.
-    if (hourAt < 0) return clock;
+    if (hour == pieces.end()) return clock;
 
-    const char16_t hourChar = fields.charAt(hourAt);
-    int32_t hourEnd = hourAt;
-    while (hourEnd < fields.length() && fields.charAt(hourEnd) == hourChar) ++hourEnd;
     // "HH" is a run of two and asks for the zero; "H" does not.
-    clock.leadingZero = hourEnd - hourAt >= 2;
-    const int32_t minuteAt = fields.indexOf(u'm', hourEnd);
-    if (minuteAt > hourEnd) {
-        const std::string separator = utf8WithPlainSpaces(fields.tempSubString(hourEnd, minuteAt - hourEnd).trim());
+    clock.leadingZero = hour->width >= 2;
+    const auto minutes = std::find_if(hour, pieces.end(),
+        [](const PatternPiece& piece) { return piece.letter == u'm'; });
+    if (minutes != pieces.end()) {
+        // Fields have no text, so one that stands between hour and minutes adds nothing here.
+        icu::UnicodeString between;
+        for (auto piece = hour; piece != minutes; ++piece) between.append(piece->text);
+        const std::string separator = utf8WithPlainSpaces(between.trim());
         // When only spaces or quoted text stood between the fields, trimming leaves nothing and
         // the default separator stays.
         if (!separator.empty()) clock.separator = separator;
     }
 
-    const int32_t designatorAt = fields.indexOf(u'a');
-    clock.twelveHour = hourChar == u'h' || hourChar == u'K';
-    // A 24-hour pattern needs no designator, and without an "a" field its side is unknown.
-    if (!clock.twelveHour || designatorAt < 0) return clock;
-    clock.designatorFirst = designatorAt < hourAt;
+    const auto designator = std::find_if(pieces.begin(), pieces.end(),
+        [](const PatternPiece& piece) { return isDesignatorField(piece.letter); });
+    clock.twelveHour = hour->letter == u'h' || hour->letter == u'K';
+    // A 24-hour pattern needs no designator, and without a designator field its side is unknown.
+    if (!clock.twelveHour || designator == pieces.end()) return clock;
+    clock.designatorFirst = designator < hour;
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(locale, status);
     int32_t count = 0;
